The scripted end-to-end program barely shows that a document comes back. Its undo session covers one mirrored photo and a single Undo, and the denoise session writes a project that the script does not open again.

Please add two sessions, selected through MIREVAL_E2E_SESSION. `history` should run mirror, flip, rotate left and rotate right with an undo point before each, then undo them one at a time. `reopen` should save an edited document as a project, close it, open it again and undo once. Both should leave dumps and a text report for the test to compare. The existing sessions must keep their files and contents.

The script has two places that touch the restoring of a document, and both stop early. The undo session dumps the photo, calls Mirror(), dumps it again and presses the standard Undo key once. The denoise session calls saveProjectTo() for "session.mirevalProject", prints whether that worked, and ends there. So a project that is written but cannot be read, or an undo history that goes wrong at the second step, passes through these sessions unnoticed.

One undo is a weak probe because there is only one point to choose from. If the program restored the oldest point instead of the newest, the undo session would give the same picture as a correct program. Several points with different photos are needed before the order matters, and that is what the history session provides.

For history I use Mirror(), Flip(), RotateLeft() and RotateRight(), which are all public slots of the main window without arguments. An array of member function pointers lets one loop set the point, dump the photo as "step" plus its number, note the undo level and run the command. A second loop counts down, presses Undo and dumps "back" plus the same number. The test then has a plain rule: back N must equal step N.

The order of the commands deserves a check, since geometry commands can cancel each other. If Mirror() and Flip() act on the two axes, as their names suggest, the four photos at the points are the original, the mirrored one, one turned by 180 degrees and one turned by a further quarter. For a photo without symmetry these are all different, so restoring the wrong point is visible. The last dump, step 4, equals step 2 because the two rotations cancel, but no undo is compared with step 4.

Take a photo of 600 by 400. With the session set to "history", the present dispatch matches no name, so the script only dumps the result and the source, exactly as it would with no session name. With the new code, "step0.txt" to "step2.txt" should hold "600 400", "step3.txt" should hold "400 600" after the left rotation, and "step4.txt" should be back at "600 400". Going back, "back3.txt" should hold "400 600" and the other three "600 400".

The pictures alone do not show the state of the undo action, so "history.txt" gets one line for each Undo. Each line holds the point's number, the undo level noted when it was set, the level after its undo, and whether the undo action is still enabled. The window documents -1 as the level without points and enables the action from level 0. Starting without points, the first line should therefore be "3 3 2 1" and the last "0 0 -1 0". The script only records these values; judging them remains the test's job, as with the existing dumps.

Reading the action's state needs one more accessor on CScriptedWindow, because getUndoAct is a protected member like setUndoAct. The undo itself still goes through the key sequence and not through that action's trigger(). The shortcut is what the user presses, and the undo session already works that way. Its activation steps and their comment move into pressUndo(), so all three sessions press the key identically.

For reopen I want an edit that is easy to recognise afterwards. RotateLeft() changes the size of any photo that is not square, so an unrotated photo is obvious from the text file alone. The session sets an undo point first and dumps "before", then rotates, applies the default chain, and dumps the photo as "saved" and the result as "savedresult". The chain runs after the rotation so that the result belongs to the rotated photo.

The denoise session already documents a trap that applies here as well. The tile chosen by the automatic denoise must lose its highlight, or the project records that preset although the default chain is shown. The reopened result could then come from a different chain for a reason unrelated to saving. I move that reset into releasePresetTiles() and the chain run into applyDefaultChain(). The preset session shares only the chain run, because today it does not reset the tiles and should not start to.

Between saving and opening, the document has to be really closed. If the old photo stayed in the window, a failed opening could look like a success. closeDocument() therefore calls newProject() and also demands that seriesImage() gives null, which is what the window promises without a series. The question seam answers "Nein", so a save question on the way should not hold the script up; the document has just been saved anyway.

The three steps are chained with &&, so a project that was not saved is never opened. This matters in a script without a user, because asking for a missing project probably brings up a message box that nobody closes. The report is written in every case. A failed save gives "saved 0", "closed 0" and "opened 0", which is more useful to the test than a missing file. The fourth line holds the undo level before saving and the one after the steps.

When the project opens, the script dumps "reopened" and "reopenedresult" before it presses Undo. The usual final dump then writes "source.rgb48" with the photo after that undo, to be compared with "before.rgb48". For the 600 by 400 photo, "saved.txt" and "reopened.txt" should hold "400 600" and "source.txt" should hold "600 400". If the undo points were lost with the project, the key would do nothing, and both the level in the report and the size in "source.txt" would show it. Whether the reopened result matches pixel for pixel also depends on how the project restores the chain and the preview mode, which still has to be checked with the test that uses the session.

With these two reports there would be five copies of the same code that opens a small text file and writes Latin-1 into it, so I put it into writeText(). The size file beside each dump, "preset.txt" and "shown.txt" go through it with the same names and the same format strings. The final dumps in runSession() likewise become calls to dumpResult() and dumpPhoto(), in the same order and with the same names. The existing sessions therefore leave the files they leave today.

The tests to go with this are one per session. For history, compare each back picture with the step picture of the same number, and check the levels and the last enabled flag. For reopen, check that the first three lines of the report end in 1 and that the two undo levels agree. Then compare "saved" with "reopened" and "before" with "source". A photo that is neither square nor symmetric is essential in both, since otherwise several of these comparisons would pass with the wrong picture.

@@ -17,6 +17,22 @@
 //   action, dumps the photo ("before.rgb48"), mirrors it, dumps it again
 //   ("mirrored.rgb48") and presses the standard Undo key; "source.rgb48" is
 //   then the photo after the undo;
+// - with MIREVAL_E2E_SESSION=history the script mirrors, flips, rotates left
+//   and rotates right, with an undo point before each command and a dump of
+//   the photo at it ("step0.rgb48" to "step3.rgb48"), dumps the last photo
+//   ("step4.rgb48"), then presses the Undo key once per point and dumps the
+//   photo each time ("back3.rgb48" down to "back0.rgb48"); "history.txt" has
+//   a line "<n> <level> <level after> <enabled>" per undo, as pressed: the
+//   undo level at point n, the level after its undo and whether the undo
+//   action is still enabled then (1 or 0);
+// - with MIREVAL_E2E_SESSION=reopen the script switches preview mode off, sets
+//   an undo point, dumps the photo ("before.rgb48"), rotates it left, applies
+//   the default chain, dumps photo and result ("saved.rgb48",
+//   "savedresult.rgb48"), saves "session.mirevalProject", closes the document,
+//   opens the project, dumps both again ("reopened.rgb48",
+//   "reopenedresult.rgb48") and presses the Undo key; "reopen.txt" holds
+//   "saved", "closed" and "opened" with 1 or 0 and "undo" with the undo level
+//   before saving and after opening, a line each;
 // - in every session it dumps the shown result ("result.rgb48") and the
 //   loaded photo ("source.rgb48"), each with "<name>.txt" holding
 //   "width height";
@@ -58,7 +74,16 @@
     HDRPostProcessingDockWidget* postProcessingDock() const { return m_pPostProcessingDockWidget; }
     QList<QAction*> exampleActions() const { return {example1Act, example2Act, example3Act}; }
     QAction* setUndoAction() const { return setUndoAct; }
+    QAction* getUndoAction() const { return getUndoAct; }
 };
+
+// Writes "<name>.txt" into the exchange folder.
+void writeText(const QDir& dir, const QString& name, const QString& text)
+{
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toLatin1());
+}
 
 void writeDump(const QDir& dir, const QString& name, const uint16_t* image, int width, int height)
 {
@@ -69,9 +94,7 @@
     QFile raw(dir.filePath(name + QStringLiteral(".rgb48")));
     if (raw.open(QIODevice::WriteOnly))
         raw.write(reinterpret_cast<const char*>(image), qint64(width) * height * 6);
-    QFile size(dir.filePath(name + QStringLiteral(".txt")));
-    if (size.open(QIODevice::WriteOnly))
-        size.write(QStringLiteral("%1 %2\n").arg(width).arg(height).toLatin1());
+    writeText(dir, name, QStringLiteral("%1 %2\n").arg(width).arg(height));
 }
 
 // The first tile of the category (and display name, when given).
@@ -142,11 +165,12 @@
             openExamples();
         if (m_sSession == QLatin1String("undo"))
             mirrorAndUndo();
-        int width = 0, height = 0;
-        const uint16_t* result = m_pWindow->resultImageBuffer(width, height);
-        writeDump(m_Dir, QStringLiteral("result"), result, width, height);
-        const uint16_t* source = m_pWindow->seriesImage(width, height);
-        writeDump(m_Dir, QStringLiteral("source"), source, width, height);
+        if (m_sSession == QLatin1String("history"))
+            stepBackThroughHistory();
+        if (m_sSession == QLatin1String("reopen"))
+            saveAndReopen();
+        dumpResult(QStringLiteral("result"));
+        dumpPhoto(QStringLiteral("source"));
         if (m_sSession == QLatin1String("filter")) {
             exportToHost();
             return;
@@ -155,24 +179,35 @@
         QTimer::singleShot(500, this, &CScriptedSession::reportShown);
     }
 
-    void denoise()
-    {
-        m_pWindow->previewModeToggled(false);
-        // The default chain stands for no preset: the tile the automatic
-        // denoise chose on opening is no longer the applied one, so the
-        // project records none.
+    // The project file of the sessions that save one.
+    QString projectPath() const { return m_Dir.filePath(QStringLiteral("session.mirevalProject")); }
+
+    // The default chain stands for no preset: the tile the automatic
+    // denoise chose on opening is no longer the applied one, so the
+    // project records none.
+    void releasePresetTiles()
+    {
         if (g_pPresetsDock) {
             g_pPresetsDock->resetLabelHighlights();
             g_pPresetsDock->resetCalculatedStates();
         }
-        CPostProcessing* chain = m_pWindow->defaultPostProcessing();
-        if (chain) {
+    }
+
+    void applyDefaultChain()
+    {
+        if (CPostProcessing* chain = m_pWindow->defaultPostProcessing()) {
             chain->refreshRequested = true;
             m_pWindow->updatePostProcessing(chain, nullptr);
         }
+    }
+
+    void denoise()
+    {
+        m_pWindow->previewModeToggled(false);
+        releasePresetTiles();
+        applyDefaultChain();
         const bool saved = m_pWindow->documents()->saveResultImage(m_Dir.filePath(QStringLiteral("result.tiff")));
-        const bool project =
-            m_pWindow->documents()->saveProjectTo(m_Dir.filePath(QStringLiteral("session.mirevalProject")));
+        const bool project = m_pWindow->documents()->saveProjectTo(projectPath());
         std::cout << "e2e: result saved " << saved << ", project saved " << project << std::endl;
     }
 
@@ -195,10 +230,7 @@
     void applyPresets()
     {
         m_pWindow->previewModeToggled(false);
-        if (CPostProcessing* chain = m_pWindow->defaultPostProcessing()) {
-            chain->refreshRequested = true;
-            m_pWindow->updatePostProcessing(chain, nullptr);
-        }
+        applyDefaultChain();
         dumpResult(QStringLiteral("default"));
         HDRPresetGroupBox* web = findTile(QStringLiteral("web"));
         HDRPresetGroupBox* standard = findTile(QStringLiteral("percent"), QStringLiteral("Standard"));
@@ -211,9 +243,7 @@
         clickTile(standard);
         const bool applied = standard->m_bApplied && standard->isHighlighted() &&
                              m_pWindow->currentPostProcessing() == standard->m_pPostProcessing.get();
-        QFile file(m_Dir.filePath(QStringLiteral("preset.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("applied %1\n").arg(applied ? 1 : 0).toLatin1());
+        writeText(m_Dir, QStringLiteral("preset"), QStringLiteral("applied %1\n").arg(applied ? 1 : 0));
     }
 
     void openExamples()
@@ -248,24 +278,93 @@
         dumpPhoto(QStringLiteral("before"));
         m_pWindow->Mirror();
         dumpPhoto(QStringLiteral("mirrored"));
+        pressUndo();
+    }
+
+    void pressUndo()
+    {
         // Window shortcuts answer in the active window only, as for the user.
         m_pWindow->activateWindow();
         QApplication::setActiveWindow(m_pWindow);
         QTest::keySequence(m_pWindow, QKeySequence(QKeySequence::Undo));
     }
 
+    // An undo point before each command, then every point taken back. The
+    // photos at the four points differ, so a wrong point shows.
+    void stepBackThroughHistory()
+    {
+        using Command = void (HDRMainWindow::*)();
+        const Command commands[] = {&HDRMainWindow::Mirror, &HDRMainWindow::Flip,
+                                    &HDRMainWindow::RotateLeft, &HDRMainWindow::RotateRight};
+        QList<int> levels;
+        for (Command command : commands) {
+            m_pWindow->setUndoAction()->trigger();
+            dumpPhoto(QStringLiteral("step%1").arg(levels.size()));
+            levels.append(m_pWindow->undoLevel());
+            (m_pWindow->*command)();
+        }
+        dumpPhoto(QStringLiteral("step%1").arg(levels.size()));
+        QString report;
+        for (int n = int(levels.size()) - 1; n >= 0; --n) {
+            pressUndo();
+            dumpPhoto(QStringLiteral("back%1").arg(n));
+            report += QStringLiteral("%1 %2 %3 %4\n")
+                          .arg(n)
+                          .arg(levels.at(n))
+                          .arg(m_pWindow->undoLevel())
+                          .arg(m_pWindow->getUndoAction()->isEnabled() ? 1 : 0);
+        }
+        writeText(m_Dir, QStringLiteral("history"), report);
+    }
+
+    // True when no photo is left that could pass for the reopened one.
+    bool closeDocument()
+    {
+        int width = 0, height = 0;
+        return m_pWindow->documents()->newProject() && !m_pWindow->seriesImage(width, height);
+    }
+
+    void saveAndReopen()
+    {
+        m_pWindow->previewModeToggled(false);
+        m_pWindow->setUndoAction()->trigger();
+        dumpPhoto(QStringLiteral("before"));
+        m_pWindow->RotateLeft();
+        releasePresetTiles();
+        applyDefaultChain();
+        dumpPhoto(QStringLiteral("saved"));
+        dumpResult(QStringLiteral("savedresult"));
+        const int savedLevel = m_pWindow->undoLevel();
+        // Each step needs the one before it: a project that was not written
+        // is not asked for.
+        const bool saved = m_pWindow->documents()->saveProjectTo(projectPath());
+        const bool closed = saved && closeDocument();
+        const bool opened = closed && m_pWindow->documents()->openProject(projectPath());
+        const int openedLevel = m_pWindow->undoLevel();
+        if (opened) {
+            dumpPhoto(QStringLiteral("reopened"));
+            dumpResult(QStringLiteral("reopenedresult"));
+            pressUndo();
+        }
+        writeText(m_Dir, QStringLiteral("reopen"),
+                  QStringLiteral("saved %1\nclosed %2\nopened %3\nundo %4 %5\n")
+                      .arg(saved ? 1 : 0)
+                      .arg(closed ? 1 : 0)
+                      .arg(opened ? 1 : 0)
+                      .arg(savedLevel)
+                      .arg(openedLevel));
+    }
+
     void reportShown()
     {
         m_bReported = true;
         const QRect frame = m_pWindow->frameGeometry();
-        QFile file(m_Dir.filePath(QStringLiteral("shown.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("%1 %2 %3 %4\n")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .toLatin1());
+        writeText(m_Dir, QStringLiteral("shown"),
+                  QStringLiteral("%1 %2 %3 %4\n")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height()));
     }
 
     CScriptedWindow* m_pWindow;
